The test that kills the program while it sends a note issued in EPEC to the state is weaker than the one that kills an ordinary emission. It checks that the breakpoint was hit, not that the process was killed, and never kills it while the outcome is being recorded. We want the later send held to the same standard: a confirmed kill, that extra point, what had been sent and recorded by then, the order keeping its number, a further run sending nothing, and the next order getting another number. Otherwise a loss there could go unnoticed.

The EPEC test builds its own gdb command line around the `pendentes --enviar` call, because `KilledAt` takes an order number and always appends `Emitir(order, Home())`. The helper can therefore kill only an emission. The second test had to repeat the wrapping, and the repetition is where the two tests drifted apart.

The drift matters in the assertions. `KilledAt` requires the output to contain "hit Breakpoint 1" and also a match for the `[Inferior 1 (process N) killed]` message. The EPEC test requires only the first. The whole case rests on the program dying at that function, so a debugger session that stops there but does not report the kill should end the case rather than let it continue.

Take an output that contains "hit Breakpoint 1" but no kill message. Under the present lines `ASSERT_TRUE(killedOut.contains(...))` is satisfied and the case goes on to the rerun as if the process had been killed. With the shared helper, the regular expression finds no match, the fatal assertion fires, and `ASSERT_NO_FATAL_FAILURE` stops the test before the rerun. An output with both messages passes either way.

The simplest repair would be to copy the missing assertion into the EPEC test, but that keeps two copies of the gdb arguments that can drift again. I prefer to let `KilledAt` take the whole command as a `QStringList`. Its existing concatenation already accepts one, since `Emitir` returns that type. The emission test then passes `Emitir(1001, Home())`, which is exactly the command the helper builds for it today.

The pending send also needs a command that can be used more than once: for the killed run, for the rerun and for one further run. The local `pendentes` list becomes a static function, `Pendentes`, with the same program and the same arguments in the same order. Taking the home as a parameter matches how `Emitir` is called.

Next come the kill points. The EPEC cases stop at `WebServices::Envia` and at `SendResponse::ShowSendResponse`, so none of them interrupts the recording itself. `EmissionRecords::AppendReturnRecord` is the natural third point. The program writes an order's outcome and its new return record in one transaction, so a kill on entry to that function should leave neither behind, and the note should still be pending.

I am inferring that the pending send goes through `AppendReturnRecord`. It is declared to record the answer the way the sending of a stored XML does, and a pending record is one whose key has no authorized or denied record yet, which suggests that authorization appends a new record. If the function were not reached, the "hit Breakpoint 1" assertion would fail and name it, so a wrong inference could not pass silently. It still has to be checked by running the test.

Each case should also say what the killed run had already done. I add a `sent` count to `Case`: 0 when the process dies on entering `Envia`, and 1 at the two later points, where the state has already answered. Comparing `SentBatches()` with that number right after the kill separates two situations that the final total of 1 treats alike: the rerun sending the note, and the rerun settling a note that had already left.

With values, the `Envia` case has 0 batch files after the kill and 1 after the rerun, so the rerun is what sends. The `ShowSendResponse` case has 1 after the kill and still 1 after the rerun, so the rerun adds no batch file. The present lines look only at the second number of each pair, which is 1 in both cases.

Right after the kill I also expect no return record with status '100' for order 1001. I cannot ask for an empty table, as one might for an ordinary emission, because the EPEC issue probably leaves its own record there; the rerun's `pendentes=1` depends on finding something. Restricting the query to the authorized status expresses the real claim, which is that no authorization was recorded before the process died.

The number deserves the same care as the key. I read `NFS_NF_NUM` of order 1001 after the EPEC issue and before the kill, require it to be non-empty, and compare it again once the note is authorized. Then order 1002 is issued in the ordinary way, with the state back, and must exit with 0 and carry a different number. This covers both the number moving during the recovery and its being handed out twice.

After the rerun reports `restantes=0`, I run the pending command once more. The batch count must stay at 1 and there must still be exactly one authorized record. I leave that run's exit code and printed counts alone, because I would have to confirm what the command reports when it finds nothing pending. The files and the records are the evidence that matters here.

The order of these checks matters. The further pending run and its batch count come before order 1002 is issued, because that emission sends a batch of its own and the total would no longer be expected to be 1. I also check that the authorized record's protocol has 15 characters, so that a note settled by the rerun is recorded with a protocol and not merely with a status.

One small thing changes in the helper's messages. With two different commands going through `KilledAt`, a missing kill message now names the function along with the debugger's output. No condition is loosened, and the existing checks on the rerun, the single batch and the key stay. The cost is run time: one more kill case, plus two more program runs in each EPEC case, which I accept for a path where a lost note is hard to notice.

@@ -46,6 +46,15 @@
   static QStringList Emitir(long long order, const std::string& home) {
     return {QStringLiteral(PRAVEX_BIN_DIR "/pravexnfe-cli"), QStringLiteral("emitir"), QStringLiteral("--home"),
             QString::fromStdString(home), QStringLiteral("--pedido"), QString::number(order),
+            QStringLiteral("--homologacao")};
+  }
+  // The command that sends the notes issued in EPEC to the state, split like Emitir's.
+  static QStringList Pendentes(const std::string& home) {
+    return {QStringLiteral(PRAVEX_BIN_DIR "/pravexnfe-cli"),
+            QStringLiteral("pendentes"),
+            QStringLiteral("--home"),
+            QString::fromStdString(home),
+            QStringLiteral("--enviar"),
             QStringLiteral("--homologacao")};
   }
   // The program's output (the debugger's, for a run under it) and exit code.
@@ -67,7 +76,7 @@
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
   }
   // The command stopped at the function and killed there.
-  void KilledAt(const char* function, long long order) {
+  void KilledAt(const char* function, const QStringList& command) {
     // gdb runs in batch mode without init files or debuginfod. The pending breakpoint is accepted
     // before the symbol is loaded; "run" stops there and "kill" ends the process on the spot.
     const auto [code, out] =
@@ -76,12 +85,13 @@
                         QStringLiteral("set breakpoint pending on"), QStringLiteral("-ex"),
                         QStringLiteral("break ") + QLatin1String(function), QStringLiteral("-ex"), QStringLiteral("run"),
                         QStringLiteral("-ex"), QStringLiteral("kill"), QStringLiteral("--args")} +
-            Emitir(order, Home()));
+            command);
     // If the breakpoint was never hit, the kill happened somewhere else and the case would prove
     // nothing, so the case stops here.
     ASSERT_TRUE(out.contains(QStringLiteral("hit Breakpoint 1"))) << function << " was not reached:\n"
                                                                  << out.toStdString();
     ASSERT_TRUE(out.contains(QRegularExpression(QStringLiteral("\\[Inferior 1 \\(process \\d+\\) killed\\]"))))
+        << "no kill reported at " << function << ":\n"
         << out.toStdString();
   }
   // Returns the text after "name=" on the first line that starts with it, or an empty string if
@@ -124,7 +134,7 @@
     ReleaseDatabase();
     // Stops this case if KilledAt's assertions failed, instead of checking a run that was never
     // killed.
-    ASSERT_NO_FATAL_FAILURE(KilledAt(c.function, 1001));
+    ASSERT_NO_FATAL_FAILURE(KilledAt(c.function, Emitir(1001, Home())));
     const std::string number = Read("SELECT NFS_NF_NUM FROM EMP_NFS WHERE NFS_ID = 1001").front().text("NFS_NF_NUM");
     ASSERT_FALSE(number.empty()) << "the reserved number stays linked to its order";
     // Whatever the kill point, the killed run left no return record for the order.
@@ -171,10 +181,13 @@
   struct Case {
     const char* point;
     const char* function;
+    int sent; // the batches that had left when the program was killed
   };
   const Case cases[] = {
-      {"before the note left for the state", "pravex::webservices::WebServices::Envia"},
-      {"after the state answered, before anything was recorded", "pravex::workflows::SendResponse::ShowSendResponse"},
+      {"before the note left for the state", "pravex::webservices::WebServices::Envia", 0},
+      {"after the state answered, before anything was recorded",
+       "pravex::workflows::SendResponse::ShowSendResponse", 1},
+      {"while the state's answer was being recorded", "pravex::workflows::EmissionRecords::AppendReturnRecord", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
@@ -202,25 +215,19 @@
     sim = std::make_unique<pravex::test::SefazSim>(std::vector<std::string>{}, pravex::test::PkiFile("server.pem"),
                                                    pravex::test::PkiFile("server.key"), state);
     sim->WriteTable(Home());
-    const QStringList pendentes{QStringLiteral(PRAVEX_BIN_DIR "/pravexnfe-cli"),
-                                QStringLiteral("pendentes"),
-                                QStringLiteral("--home"),
-                                QString::fromStdString(Home()),
-                                QStringLiteral("--enviar"),
-                                QStringLiteral("--homologacao")};
-    // The same gdb wrapping as KilledAt, around the pending-notes send instead of an emission.
-    const auto [killed, killedOut] = Run(
-        QStringList{QStringLiteral("gdb"), QStringLiteral("-batch"), QStringLiteral("-nx"), QStringLiteral("-iex"),
-                    QStringLiteral("set debuginfod enabled off"), QStringLiteral("-ex"),
-                    QStringLiteral("set breakpoint pending on"), QStringLiteral("-ex"),
-                    QStringLiteral("break ") + QLatin1String(c.function), QStringLiteral("-ex"), QStringLiteral("run"),
-                    QStringLiteral("-ex"), QStringLiteral("kill"), QStringLiteral("--args")} +
-        pendentes);
-    ASSERT_TRUE(killedOut.contains(QStringLiteral("hit Breakpoint 1"))) << killedOut.toStdString();
+    const std::string number = Read("SELECT NFS_NF_NUM FROM EMP_NFS WHERE NFS_ID = 1001").front().text("NFS_NF_NUM");
+    ASSERT_FALSE(number.empty()) << "the note issued in EPEC has its number";
+    ASSERT_NO_FATAL_FAILURE(KilledAt(c.function, Pendentes(Home())));
+    // Tells a rerun that has to send the note from one that has to settle a note already sent.
+    EXPECT_EQ(SentBatches(), c.sent) << "the batches of the killed run";
+    // The record of the EPEC itself may be there; an authorization may not.
+    EXPECT_TRUE(
+        Read("SELECT * FROM EMP_NFS_RETORNO WHERE NFSR_FKNFS_ID = 1001 AND NFSR_RECIBO_CODSTATUS = '100'").empty())
+        << "no authorization recorded by the killed run";
 
     // The rerun finds the one note the killed run left pending, sends or settles it, and leaves
     // none behind.
-    const auto [again, againOut] = Run(pendentes);
+    const auto [again, againOut] = Run(Pendentes(Home()));
     ASSERT_EQ(again, 0) << againOut.toStdString();
     EXPECT_EQ(Value(againOut, "pendentes"), QStringLiteral("1")) << "the killed run left it pending";
     EXPECT_EQ(Value(againOut, "restantes"), QStringLiteral("0"));
@@ -231,6 +238,23 @@
     ASSERT_EQ(authorized.size(), 1u);
     // The authorized record carries the key the EPEC emission printed.
     EXPECT_EQ(authorized[0].text("NFSR_CHAVEACESSO"), key.toStdString());
+    // The protocol is 15 characters long, whether the rerun sent the note or settled it.
+    EXPECT_EQ(authorized[0].text("NFSR_RECIBO_PROTOCOLO").size(), 15u);
+    EXPECT_EQ(Read("SELECT NFS_NF_NUM FROM EMP_NFS WHERE NFS_ID = 1001").front().text("NFS_NF_NUM"), number)
+        << "the order keeps its number";
+
+    // A further run has nothing left to send or to record.
+    const QString furtherOut = Run(Pendentes(Home())).second;
+    EXPECT_EQ(SentBatches(), 1) << furtherOut.toStdString();
+    EXPECT_EQ(
+        Read("SELECT * FROM EMP_NFS_RETORNO WHERE NFSR_FKNFS_ID = 1001 AND NFSR_RECIBO_CODSTATUS = '100'").size(), 1u)
+        << furtherOut.toStdString();
+
+    // The next order, issued with the state back, gets a number other than 1001's. It sends a
+    // batch of its own, so it comes after the batches were counted.
+    const auto [next, nextOut] = Run(Emitir(1002, Home()));
+    ASSERT_EQ(next, 0) << nextOut.toStdString();
+    EXPECT_NE(Read("SELECT NFS_NF_NUM FROM EMP_NFS WHERE NFS_ID = 1002").front().text("NFS_NF_NUM"), number);
   }
 }
 
